The view-space position and normal helpers in the vertex shader generator each spell out their whole instruction sequence twice, once for skinned and once for rigid vertices. State each sequence once, so the two cases cannot drift apart, and keep the generated shaders identical.

PosView and NormalView each return a recorded register if there is one, and otherwise branch on m_layout.skinned. Both branches then do the same work: take a temporary, transform a vector by three matrix rows, finish the result and record it. In PosView the finish sets w to 1.0, and in NormalView it is a call to Normalise. The branches differ only in the source register and the constant id. A fix to one branch, for example to the write mask or the w component, is easily forgotten in the other, and then only skinned or only rigid models would be wrong.

I choose the source and the matrix id up front with two conditionals and leave one copy of the sequence below them. A helper shared by both functions would go further, but it would have to take the opcode, since one uses D3DSIO_M4x3 and the other D3DSIO_M3x3, and also the differing finish. That hides more than it saves. The comment in PosView about the second step through the view matrix still holds, so it stays.

The order of calls matters, because Temp hands out registers and C probably assigns constant registers on first use. PosWorld and NormalWorld must therefore still run before Temp, and C must still run while the operands of Op are built. The new lines keep both orders. The conditional operator evaluates only the selected operand, so a rigid vertex still does not request the world-space vector here.

For a rigid layout, PosView emits an M4x3 of V0 with DDI_CONST_WORLD_VIEW, then the move of 1.0 into w, both before and after the change. For a skinned layout whose world position is in r0, with r1 the next free register, it emits an M4x3 from r0 into r1 with DDI_CONST_VIEW in both versions. Both back ends use this generator, so a test should pin down the exact tokens and constant map for a skinned and a rigid layout, with entries that request the view-space position and normal.

@@ -311,16 +311,10 @@
         return m_temp.posView;
     // The bone palette leads to world space, so a skinned vertex needs a second step through the
     // view matrix. A rigid one uses the combined matrix and saves a transform.
-    if (m_layout.skinned)
-    {
-        const uint32_t world = PosWorld();
-        const uint32_t r = Temp();
-        Op(D3DSIO_M4x3, Dst(r, M_XYZ), {S(world), S(C(DDI_CONST_VIEW, 3))});
-        Op(D3DSIO_MOV, Dst(r, M_W), {Lit(1.0f)});
-        return m_temp.posView = r;
-    }
+    const uint32_t pos = m_layout.skinned ? PosWorld() : V0;
+    const uint32_t matrix = m_layout.skinned ? DDI_CONST_VIEW : DDI_CONST_WORLD_VIEW;
     const uint32_t r = Temp();
-    Op(D3DSIO_M4x3, Dst(r, M_XYZ), {S(V0), S(C(DDI_CONST_WORLD_VIEW, 3))});
+    Op(D3DSIO_M4x3, Dst(r, M_XYZ), {S(pos), S(C(matrix, 3))});
     Op(D3DSIO_MOV, Dst(r, M_W), {Lit(1.0f)});
     return m_temp.posView = r;
 }
@@ -340,16 +334,10 @@
 {
     if (m_temp.normalView != NONE)
         return m_temp.normalView;
-    if (m_layout.skinned)
-    {
-        const uint32_t world = NormalWorld();
-        const uint32_t r = Temp();
-        Op(D3DSIO_M3x3, Dst(r, M_XYZ), {S(world), S(C(DDI_CONST_VIEW, 3))});
-        Normalise(r);
-        return m_temp.normalView = r;
-    }
+    const uint32_t normal = m_layout.skinned ? NormalWorld() : m_normal;
+    const uint32_t matrix = m_layout.skinned ? DDI_CONST_VIEW : DDI_CONST_WORLD_VIEW;
     const uint32_t r = Temp();
-    Op(D3DSIO_M3x3, Dst(r, M_XYZ), {S(m_normal), S(C(DDI_CONST_WORLD_VIEW, 3))});
+    Op(D3DSIO_M3x3, Dst(r, M_XYZ), {S(normal), S(C(matrix, 3))});
     Normalise(r);
     return m_temp.normalView = r;
 }
